The power actions report their outcome in two separate places. Shutdown and restart share one announce, launch, catch and log routine, while sleep carries its own copy around a hand-written sequence, so a change to how an action runs or reports has to be made twice. Please give shutdown, restart and sleep one common way to run and report. Log texts, levels, results, launch order and the pause must stay as they are. A sleep still in its pause should also stop depending on the service object; only the logger should have to outlive it.

The file has two routines that do the same job. `_startSingle` logs an announcement at warning level, launches one program, and turns an exception into an error line and `false`. `executeSleep` does exactly that around `_windowsSleep`: a warning line, a `try`, a `catch (...)`, an error line built from a prefix and `keystal::errorText`, and the same two results. Only the work inside the `try` differs.

The duplicates have already drifted in form. `_startSingle` logs from inside its handler, whereas `executeSleep` stores the text in `failure` and logs after the handler. The outcome is the same, but a reader has to compare both to be sure of it. Anyone who changes how a failed action is reported must remember the second copy, and nothing in the code would point out that it was forgotten.

The underlying cause is that a single launch and the sleep sequence have no common representation. Shutdown is one `CommandLine`, while sleep is a `SleepSequence` whose order, pause and waiting are written out as statements in `_windowsSleep`. Yet a single launch is simply a sequence of length one. If both are expressed as a list of steps, one coroutine can run any list, and one coroutine around it can do the announcing and the error handling.

A step needs three things: the command line, whether the program is run to its end or started detached, and an optional pause after it. That covers everything `_windowsSleep` does. Suspend is detached with a pause after it, the hibernation switch is run to its end, and the lock is detached without a pause. I call these `Step`, `runToEnd` and `pauseAfter`, with defaults that describe a plain detached launch, so shutdown and restart only have to fill in `line`.

I considered a smaller variant in which the shared reporter takes a callable that returns a task, and each action passes a lambda. It would remove the duplicated `catch`, but a lambda coroutine reads its captures through the closure object, so the closure has to be kept alive across the pause. A plain vector of steps taken by value avoids that subtlety, and it puts the sleep order in one short function that reads as data.

The declarations are fixed, because the header does not change with this work. `_windowsSleep` and `_startSingle` therefore keep their signatures and become thin functions that return the task of the shared coroutine. `_windowsSleep` is protected, so a derived class may probably call it; it still runs the sequence and still lets an exception through. Only `executeSleep` and `_startSingle` go through the reporting layer. The helpers themselves belong in the anonymous namespace.

Timing deserves care, because QCoro tasks start running when they are called. Today `_startSingle` contains no `co_await`, so a shutdown has been launched by the time the call returns. In the new form `runAction` awaits `runSteps`, but a one-step list without a pause never suspends, and awaiting a finished task continues at once. The launch therefore still happens within the call. The announcement also still precedes it, because `runSteps` is only called after the log line.

The pause is a `std::optional` rather than a duration compared with zero. The present code awaits `QCoro::sleepFor(sleep.pause)` unconditionally, even for a pause of 0 ms, and that await can give the event loop a turn. If I skipped zero durations, a command set with a zero pause would lose that turn. With the optional, the suspend step always carries a pause of whatever length the set specifies, and the other steps carry none.

Take the Linux set as a first example. Its pause is 3000 ms and its `hibernateOff` is empty. Today `executeSleep` logs the sleep announcement, starts `systemctl` with `suspend`, waits 3000 ms, skips the `if`, starts `loginctl` with `lock-sessions` and returns `true`. In the new form `sleepSteps` yields two steps, the first with `pauseAfter` of 3000 ms. `runSteps` launches the first, waits, launches the second, and `runAction` returns `true`.

The second example is the Windows set when `powercfg` cannot be started. Today the suspend is launched, the pause passes, `run` throws, the lock is not launched, and `executeSleep` writes one error line and returns `false`. With three steps, the exception leaves the loop at the second one, so the third is never reached. It then arrives in the `catch` of `runAction`, which writes the same prefix and error text. The contract that the first program that cannot start ends the sequence is preserved.

One dependency does change. At present `_windowsSleep` holds a reference into `_commands` across its suspension points, and `executeSleep` uses `_logger` through the object afterwards, which is why the comment at the top demands that the service outlive the pause. The new coroutines are free functions that own their steps and hold a reference to the logger, so that demand narrows to the logger. The copy is cheap, because a `CommandLine` is only views; the text behind those views must stay valid, just as it must today.

Several comments would become false and have to change with the code. The header comment names `_startSingle` and `executeSleep` as the places that catch, and states the old lifetime rule. The comment above `_startSingle` explains coroutine frame ownership and why `line` may stay a reference; afterwards the line is copied into a step before the function returns. The remarks about the pause after a wake-up and about ignoring the hibernation switch's answer are still true, so they move to `sleepSteps`.

The existing expectations on `executeShutdown`, `executeRestart` and `executeSleep` should hold without adjustment. Tests for this work should pin the launch order with and without a hibernation switch, a non-zero exit code from that switch still leading to the lock, and a failure at each step giving one error line and `false`. A test that destroys the service during a short pause, keeps the logger, and then expects the lock would cover the narrower lifetime rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a power action into launched processes. startAction picks the matching coroutine and lets
- * it run detached; shutdown and restart share _startSingle, while sleep goes through the steps of
- * _windowsSleep. An exception from a launch is caught in _startSingle or executeSleep, logged as
- * an error and turned into false. The coroutines read _commands and _logger through the object, so
- * the service must outlive a sleep sequence that is still in its pause.
+ * it run detached. An action is a list of steps that runAction works through: a single step for
+ * shutdown and restart, the list from sleepSteps for sleep. An exception from a step is caught in
+ * runAction, logged as an error and turned into false. A running action owns its steps and refers
+ * to the logger, not to the service, so the logger must outlive a sleep still in its pause.
  */
 #include "services/command_service.hpp"
 
@@ -15,11 +15,23 @@
 #include <QCoro/QCoroTimer>
 #include <QStringList>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sopora {
 
 namespace {
 
 const QString kTag = QStringLiteral("CommandService");
+
+// One program of an action, and what has to pass before the next one starts.
+struct Step {
+    protocol::power::CommandLine line;
+    bool runToEnd = false;  // false: started detached
+    std::optional<std::chrono::milliseconds> pauseAfter = std::nullopt;
+};
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString toQString(std::string_view text) {
@@ -35,9 +47,47 @@
     return arguments;
 }
 
+std::vector<Step> sleepSteps(const protocol::power::SleepSequence& sleep) {
+    // On a machine that did suspend, the pause ends only after it woke up again.
+    std::vector<Step> steps{Step{.line = sleep.suspend, .pauseAfter = sleep.pause}};
+    if (sleep.hibernateOff) {
+        // Only its end matters: the lock must come after it, whatever it answered.
+        steps.push_back(Step{.line = *sleep.hibernateOff, .runToEnd = true});
+    }
+    steps.push_back(Step{.line = sleep.lock});
+    return steps;
+}
+
 // Starts the program without waiting for it (core's startDetached runs a coroutine instead).
 void launchProgram(const protocol::power::CommandLine& line) {
     platform::ProcessRunner::current().startDetached(toQString(line.program), argumentList(line));
+}
+
+// Taken by value, so that the coroutine's frame owns the steps across its suspension points.
+QCoro::Task<void> runSteps(std::vector<Step> steps) {
+    for (const Step& step : steps) {
+        if (step.runToEnd) {
+            co_await platform::ProcessRunner::current().run(toQString(step.line.program), argumentList(step.line));
+        } else {
+            launchProgram(step.line);
+        }
+        if (step.pauseAfter) {
+            co_await QCoro::sleepFor(*step.pauseAfter);
+        }
+    }
+}
+
+// Announces the action and runs its steps; what any of them throws becomes the error line and false.
+QCoro::Task<bool> runAction(keystal::LoggerService& logger, QString announcement, QString failurePrefix,
+                            std::vector<Step> steps) {
+    logger.log(announcement, kTag, keystal::LogLevel::warning);
+    try {
+        co_await runSteps(std::move(steps));
+        co_return true;
+    } catch (...) {
+        logger.log(failurePrefix + keystal::errorText(std::current_exception()), kTag, keystal::LogLevel::error);
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -61,46 +111,18 @@
 }
 
 QCoro::Task<bool> CommandService::executeSleep() {
-    _logger.log(QStringLiteral("😴 Executing SLEEP"), kTag, keystal::LogLevel::warning);
-    QString failure;
-    try {
-        // Awaited inside the try, so an exception from a late step, even one after the pause,
-        // still ends in the error line and false.
-        co_await _windowsSleep();
-        co_return true;
-    } catch (...) {
-        failure = keystal::errorText(std::current_exception());
-    }
-    _logger.log(QStringLiteral("❌ Error executing sleep: ") + failure, kTag, keystal::LogLevel::error);
-    co_return false;
+    return runAction(_logger, QStringLiteral("😴 Executing SLEEP"), QStringLiteral("❌ Error executing sleep: "),
+                     sleepSteps(_commands.sleep));
 }
 
 QCoro::Task<void> CommandService::_windowsSleep() {
-    // A reference into the member, not a copy: it is read again after each suspension point below.
-    const protocol::power::SleepSequence& sleep = _commands.sleep;
-    launchProgram(sleep.suspend);
-    // On a machine that did suspend, the pause ends only after it woke up again.
-    co_await QCoro::sleepFor(sleep.pause);
-    if (sleep.hibernateOff) {
-        // Only its end matters: the lock must come after it, whatever it answered.
-        co_await platform::ProcessRunner::current().run(toQString(sleep.hibernateOff->program),
-                                                        argumentList(*sleep.hibernateOff));
-    }
-    launchProgram(sleep.lock);
+    return runSteps(sleepSteps(_commands.sleep));
 }
 
-// The two texts are taken by value so that the coroutine's frame owns them. `line` stays a
-// reference, which holds because the callers pass members of _commands.
+// An action of one detached launch. `line` is copied into its step before this returns.
 QCoro::Task<bool> CommandService::_startSingle(const protocol::power::CommandLine& line, QString announcement,
                                                QString failurePrefix) {
-    _logger.log(announcement, kTag, keystal::LogLevel::warning);
-    try {
-        launchProgram(line);
-        co_return true;
-    } catch (...) {
-        _logger.log(failurePrefix + keystal::errorText(std::current_exception()), kTag, keystal::LogLevel::error);
-    }
-    co_return false;
+    return runAction(_logger, std::move(announcement), std::move(failurePrefix), {Step{.line = line}});
 }
 
 void CommandService::startAction(protocol::PowerAction action) {
